The fill of this page record makes some of its rules hard to read and check. The margin layout method is tested once for the borderless method and again for the overspray. The comments on the dry time and ink volume conversions say what an unset value gives, but not that the setting is left unsent when the capability is missing; that part sits elsewhere, at the assignment. Please restructure these parts so that the rule for each of these settings can be read in one place, with its comment stating it fully. The record must come out with the same values as today.

This is a restructuring of how three groups of fields in the page record are decided: the borderless method with its four oversprays, the dry time and the ink volume. I find no wrong value in these lines. The difficulty is that the rule for each group is spread over separate statements, so a maintainer has to put it together before judging or extending it.

The margin part shows this most clearly. The present code computes `crop` from `settings.marginLayoutMethod`, then chooses `borderlessMethod` with a nested conditional that yields 1 for Crop, 0 for Autofit and -1 otherwise. After that it branches on `crop` a second time to fill the oversprays or set them to zero. What Autofit means for the whole record therefore has to be pieced together from the inner conditional and the `else` branch. Supporting another method would mean changing both places and keeping them consistent.

The dry time and the ink volume are split in another way. `DryTimeSetting` and `InkVolumeSetting` know two cases, a given value and the -1 of a value that was not given. The third case, a missing capability, is handled at the assignments, where a conditional on `HasCap` chooses `printModeCommandNotSent`. The distinction matters, because "not given" still sends a default (0 for the dry time, 4 for the ink volume), while "no capability" sends nothing. The comments above the two functions mention only the first of these, so someone reading only the conversions gets an incomplete rule.

I therefore let both functions take the `TPageSource` and answer all three cases themselves. They test the capability first and return `printModeCommandNotSent` when it is missing. Otherwise they read the setting and apply the arithmetic they have now, character for character. The assignments become plain calls. An alternative is one generic helper that takes a capability bit and a converted value, but it would still leave each rule divided between the helper's arguments and the conversion, and it would save very little.

For the margin layout I add one function, `FillBorderless`, with a single `switch` on the method. It first stores the values that hold for most methods, -1 and four zero oversprays, and then lets Autofit and Crop override what differs. Storing the defaults first means that every one of the five fields is written on every path. That matters because the record arrives by reference, and a caller may pass one that still holds values from an earlier fill. The two zero assignments do the same work that the present `else` branch does.

`PageConfig.h` already declares `MarginLayoutPair`, which is documented to give the same borderless values for Autofit and Crop. I considered using it, but it also produces a margin layout value that this record has no field for, so the caller would have to discard an output. It says nothing about the overspray either, so the second test for Crop would remain. A local `switch` keeps the two decisions together, which is the point of the change.

Two example jobs with both capabilities present show that the conversions hold. A `dryTime` of 50 gives 50 * 10 / 101 = 4 in integer division, then 4 * 5 - 15 = 5, under the present lines and under the new ones. An `inkVolume` of 100 gives 100 * 5 / 101 = 4, then 4 + 2 = 6, again both times. When the settings are -1 the results stay 0 and 4. Without the capabilities both fields are `printModeCommandNotSent`, whatever the settings hold; the new functions return before they even read them.

For the margins, take Crop with `oversprayLeft` at 4800 and a resolution of 300 dpi. By the rounding rule documented for `Dots`, that is (4800 * 300 + 4800) / 9600, which is 150 dots, and `borderlessMethod` is 1. With the same overspray and Autofit, the method is 0 and all four oversprays are 0. With Excluded, or with no method at all, the method is -1 and the oversprays are again 0. A method value outside the known constants reaches the `default` label and keeps the same -1 and zeros that the nested conditional and the `else` branch give it now.

The public signature of `FillPageRecord` does not change, so the page start in `PageStart.cpp` and the existing tests keep calling it as they do. The helpers stay in the unnamed namespace, which means nothing outside this source file can depend on their new parameters. `FillBorderless` takes only the job settings and the resolution besides the record, because the oversprays must come from the margin layout and not from the model. Its narrow parameter list leaves out the page source and its `model`, though the settings still carry a `pPrinterModel` pointer, so its comment still says that the overspray is not the model's.

A test should pin the distinctions that the restructuring could blur. The useful cases are each capability present and absent with the setting at -1 and at a given value, and each layout method with non-zero oversprays in the job. The Autofit case deserves particular care, starting from a record whose overspray fields already hold something else, since it shows that the zeros are really written. Some of these cases are probably covered by the existing tests of this record, and I still have to check which ones.

@@ -16,15 +16,25 @@
     RASTERLANG_FLAG_ONE_RASTER_BLOCK_PER_PAGE | RASTERLANG_FLAG_SEND_JOB_TITLE_IN_PJL_START_OF_JOB |
     RASTERLANG_FLAG_NULL_SEQUENCE_TO_EXIT_RASTER_ROW;
 
-// DryTime 0 to 100 as the PML value -15 to 30 in steps of 5, 0 when not given.
-int32_t DryTimeSetting(int32_t dryTime)
+// DryTime 0 to 100 as the PML value -15 to 30 in steps of 5, 0 when not given;
+// not sent without the DryTime capability.
+int32_t DryTimeSetting(const TPageSource& source)
 {
+    if (!source.HasCap(kCapDryTime)) {
+        return printModeCommandNotSent;
+    }
+    const int32_t dryTime = source.settings.dryTime;
     return dryTime == -1 ? 0 : static_cast<int32_t>(int64_t{dryTime} * 10 / 101 * 5 - 15);
 }
 
-// InkVolume 0 to 100 as the printer's 2 to 6, 4 when not given.
-int32_t InkVolumeSetting(int32_t inkVolume)
+// InkVolume 0 to 100 as the printer's 2 to 6, 4 when not given; not sent
+// without the InkVolume capability.
+int32_t InkVolumeSetting(const TPageSource& source)
 {
+    if (!source.HasCap(kCapInkVolume)) {
+        return printModeCommandNotSent;
+    }
+    const int32_t inkVolume = source.settings.inkVolume;
     return inkVolume == -1 ? 4 : static_cast<int32_t>(int64_t{inkVolume} * 5 / 101 + 2);
 }
 
@@ -34,6 +44,31 @@
     const uint32_t dots = Dots(overspray, resolution);
     const uint32_t most = std::numeric_limits<uint16_t>::max();
     return static_cast<uint16_t>(dots < most ? dots : most);
+}
+
+// The borderless method (Crop 1, Autofit 0, every other margin layout method
+// -1) and the overspray in dots: the margin layout's, not the model's, and 0
+// unless the method is Crop.
+void FillBorderless(const TJobSettings& settings, uint32_t resolution,
+                    CPCL3GUIBriselLang::TPageRecord& record)
+{
+    record.borderlessMethod = -1;
+    record.oversprayLeft = record.oversprayTop = 0;
+    record.oversprayRight = record.oversprayBottom = 0;
+    switch (settings.marginLayoutMethod) {
+    case kLayoutMethodAutofit:
+        record.borderlessMethod = 0;
+        break;
+    case kLayoutMethodCrop:
+        record.borderlessMethod = 1;
+        record.oversprayLeft = OversprayDots(settings.oversprayLeft, resolution);
+        record.oversprayTop = OversprayDots(settings.oversprayTop, resolution);
+        record.oversprayRight = OversprayDots(settings.oversprayRight, resolution);
+        record.oversprayBottom = OversprayDots(settings.oversprayBottom, resolution);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -54,19 +89,7 @@
     record.renderMode = settings.rgbColorMode;
     record.pclDuplex = 0;
     record.marginType = settings.marginType;
-    const bool crop = settings.marginLayoutMethod == kLayoutMethodCrop;
-    record.borderlessMethod =
-        crop ? 1 : (settings.marginLayoutMethod == kLayoutMethodAutofit ? 0 : -1);
-    // The margin layout's overspray, not the model's, and only for Crop.
-    if (crop) {
-        record.oversprayLeft = OversprayDots(settings.oversprayLeft, geometry.resolution);
-        record.oversprayTop = OversprayDots(settings.oversprayTop, geometry.resolution);
-        record.oversprayRight = OversprayDots(settings.oversprayRight, geometry.resolution);
-        record.oversprayBottom = OversprayDots(settings.oversprayBottom, geometry.resolution);
-    } else {
-        record.oversprayLeft = record.oversprayTop = 0;
-        record.oversprayRight = record.oversprayBottom = 0;
-    }
+    FillBorderless(settings, geometry.resolution, record);
     record.pclPaperSource = 1;
 
     record.commentLines = source.HasCap(kCapComments) ? &settings.commentLines : nullptr;
@@ -81,10 +104,8 @@
     record.pclMediaTypeIndexCommandValue =
         sendsMediaType ? mode.pclMediaTypeIndexCommandValue : printModeCommandNotSent;
     record.pclQualityCommandValue = mode.pclQualityCommandValue;
-    record.dryTime =
-        source.HasCap(kCapDryTime) ? DryTimeSetting(settings.dryTime) : printModeCommandNotSent;
-    record.inkVolume = source.HasCap(kCapInkVolume) ? InkVolumeSetting(settings.inkVolume)
-                                                    : printModeCommandNotSent;
+    record.dryTime = DryTimeSetting(source);
+    record.inkVolume = InkVolumeSetting(source);
 }
 
 } // namespace pageconfig
